The console test types several paper format commands in one session, and also types `Z 0` twice. In both cases it only checks that each reply appears somewhere in the output, so replies printed in the wrong order would still pass. For a toggle, the order is the whole point.

Please make these cases check that the replies come in the order in which the commands were typed, and follow `Z 0` through one more press. The `Z$` cycle already checks its order and must stay as strict. A failure should say which reply is absent or misplaced, and show the output.

The paper format case types `SCXG`, `SCXP`, `SCX4`, `SCB` and `SCU` in one session and then loops over five messages, asking `has_line` about each one separately. `has_line` searches the whole output from its start, so it answers whether a line is present and says nothing about where it is. The `Z 0` case has the same weakness: it types the command twice and makes two independent checks, one for `200%` and one for `100%`.

For the toggle this matters most. Suppose the console printed `100%` after the first `Z 0` and `200%` after the second. The present checks accept that, because both lines are in the output, although it would mean that the first press left the page at 100%. The `Z$` case just above shows what is wanted: it walks through its five percentages and begins each search after the previous match. Its first expected reply is `200%`, so a fresh session starts at 100%, which agrees with `kStartZoom` being 64 and 64 standing for 100%.

I could copy the `Z$` loop into the other two cases, but that would give three copies of the same position arithmetic. Instead I move the idea into a helper beside `has_line`, called `has_lines_in_order`, and let all three cases use it. It returns a `::testing::AssertionResult` rather than a `bool`, because with several expected lines a plain false would not tell which one went wrong. The failure text quotes the line and says whether it is missing altogether or comes too early, and then gives the output.

The helper puts a newline in front of the output, as `has_line` does, so that a first line can match. After each match the next search starts at the newline that closes the matched line. That detail is needed because the same newline also opens the following line: if the search started after it, two replies printed directly one after the other would not both be found. With the output `200%`, `100%`, the first match is at position 0 and the next search starts at position 5, which is exactly where the newline before `100%` stands.

For the swapped output `100%`, `200%`, the present lines pass both checks. Under the new lines, `200%` is found at position 5 and the search for `100%` starts at position 10, where only the final newline is left. The helper then asks `has_line`, which does find `100%`, so the failure reads that `"100%"` comes too early. If `100%` had not been printed at all, the text would say that it is missing.

I also type `Z 0` a third time and expect `200%`, `100%`, `200%`. Two presses show one trip out and back, while the third shows that the command works again after it has returned to 100%. This follows from the toggle that the comment already describes, since the third press starts from the same 100% as the first. I reword the comment so that it states the direction and not just the two values.

The helper allows other lines between the expected ones, as the `Z$` loop does now. I keep it that way on purpose: the console may print other text between replies, and these cases are about the replies to the typed commands. So the new checks do not claim that nothing else is printed. For the paper formats the expected list is already written in command order, from Legal for `SCXG` to Custom for `SCU`, so the message texts stay as they are and only their order becomes binding.

One small difference is in the `Z$` case. Its loop uses `ASSERT_NE`, which leaves the test at the first missing percentage, while the new check is an `EXPECT_TRUE`, so the range checks below it still run after a failure. The test fails in the same situations, and each of those later checks types into a fresh engine, so continuing is safe and gives more information. All of this stays inside the test, and the program's own behaviour is not touched.

@@ -36,6 +36,25 @@
 
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the lines stand in out in this order; other lines may come between them. A failure
+// names the first line that is missing or misplaced.
+::testing::AssertionResult has_lines_in_order(const std::string& out,
+                                              const std::vector<std::string>& lines) {
+    const std::string text = "\n" + out;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find("\n" + line + "\n", at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << line << '"'
+                   << (has_line(out, line) ? " comes too early" : " is missing") << " in:\n"
+                   << out;
+        // The newline that ends this line also begins the next one.
+        at = found + 1 + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StaffLayoutConsoleTest, SpacingStaffIsSetOffOrRefused) {
@@ -119,10 +138,11 @@
     out = type({"SCXD"});
     EXPECT_TRUE(has_line(out, "**** Ledger size, 11\"x17\"")) << out;
     out = type({"SCXG", "SCXP", "SCX4", "SCB", "SCU"});
-    for (const char* m :
-         {"**** Legal size, 11\"x14\"", "**** Double page, 17\"x11\"", "**** A4 size, 8.3\"x11.7\"",
-          "**** B4 size, 9.8\"x13.9\"", "**** Custom size,  9.00\"x12.00\""})
-        EXPECT_TRUE(has_line(out, m)) << m << "\n" << out;
+    // One reply for each command, in the order typed.
+    EXPECT_TRUE(has_lines_in_order(
+        out, {"**** Legal size, 11\"x14\"", "**** Double page, 17\"x11\"",
+              "**** A4 size, 8.3\"x11.7\"", "**** B4 size, 9.8\"x13.9\"",
+              "**** Custom size,  9.00\"x12.00\""}));
 }
 
 TEST_F(StaffLayoutConsoleTest, DollarTogglesTheFrameOffAndOn) {
@@ -139,13 +159,7 @@
     EXPECT_TRUE(has_line(out, "150%")) << out;
 
     out = type({"Z$", "Z$", "Z$", "Z$", "Z$"});
-    const std::vector<std::string> cycle = {"200%", "300%", "400%", "500%", "100%"};
-    std::size_t at = 0;
-    for (const std::string& p : cycle) {
-        at = ("\n" + out).find("\n" + p + "\n", at);
-        ASSERT_NE(at, std::string::npos) << p << "\n" << out;
-        ++at;
-    }
+    EXPECT_TRUE(has_lines_in_order(out, {"200%", "300%", "400%", "500%", "100%"}));
 
     // Outside the window's range: held to it, and the percent says so.
     out = type({"Z -2"});
@@ -156,10 +170,9 @@
     EXPECT_TRUE(has_line(out, "1600%")) << out;
     out = type({"Z 0.25"});
     EXPECT_TRUE(has_line(out, "25%")) << out;
-    // 0 toggles 100% and 200%.
-    out = type({"Z 0", "Z 0"});
-    EXPECT_TRUE(has_line(out, "200%")) << out;
-    EXPECT_TRUE(has_line(out, "100%")) << out;
+    // 0 goes from 100% to 200%, back to 100%, and to 200% again.
+    out = type({"Z 0", "Z 0", "Z 0"});
+    EXPECT_TRUE(has_lines_in_order(out, {"200%", "100%", "200%"}));
 }
 
 TEST_F(StaffLayoutConsoleTest, ZjSetsTheVerticalOffsetAndSaysSo) {
